Text rows and JSON output are meant to be one line per record, but a file name or message can still break them. EscapeForRow copies U+2028 and U+2029 through raw, and JsonString does the same with those two and U+0085. A script that splits its input at Unicode line boundaries then sees one record as two, and the pieces of a JSON object no longer parse. These characters should come out escaped, as octal bytes in rows and as \u escapes in JSON. JSON strings must still read back to exactly the same text.

EscapeForRow exists so that a row is always one line, and JsonString builds the strings for output that holds one JSON object per line. Both take care of the ASCII line breaks. Neither takes full care of the line breaks that Unicode adds: U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). A reader that splits only at '\n' never notices. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, cuts the record in the middle.

In EscapeForRow the cause is the c1 condition. It picks out a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, so U+0085 is already written in octal along with the other C1 controls. U+2028 and U+2029 are three-byte sequences, so c1 is false for them, and as valid UTF-8 they are copied whole. In JsonString the default case escapes only when c is below 0x20. The lead bytes of all three characters are far above that, so all three pass through unchanged.

Take a path made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today EscapeForRow returns those five bytes as they are, and JsonString returns them between quotes. With the change the row text becomes a\342\200\250b and the JSON string becomes "a\u2028b". For U+0085, the bytes C2 85, the row text is \302\205 both before and after, while the JSON string goes from the raw character to "\u0085".

Escaping is harmless to JSON consumers. JSON allows any character to be written as a \u escape, and a parser turns "\u2028" back into the same code point that it reads from the raw bytes. The promise that valid text reads back exactly therefore holds, and only the bytes on the wire differ. In rows I keep the existing octal form, one escape per byte, because that is what the C1 controls already get, and a second notation would make rows harder to decode.

I could compare raw bytes in each function, in the way c1 does now. That would put the byte patterns E2 80 A8 and E2 80 A9 in two places, and JsonString would still need the code point to write the four digits. I prefer to decode the sequence once into a code point and ask a small predicate whether it is one of the three line breaks. The C1 test then also reads as the range its comment states, U+0080 to U+009F, instead of as a condition on the lead and second bytes.

The decoder can stay simple because it only ever receives a sequence that Utf8SequenceLength has accepted. For a sequence of n bytes, with n from 2 to 4, the payload of the lead byte is selected by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028. A single byte is its own code point. EscapeForRow must not decode when the length is 0, so there the point is 0, which matches neither test, and the existing check on length still selects the branch for an invalid byte.

AppendHexEscape has to change too, since it writes a fixed "\u00" followed by two digits and cannot express 0x2028. Writing four digits from a code point covers both uses. A byte such as 0x1B still gives \u001b, and an invalid byte such as 0xFF still gives \u00ff, because the upper two digits are zero. Four digits suffice for every value passed in: the largest is 0x2029.

I leave the rest of JsonString's policy alone. DEL and the other multi-byte sequences still go out as they are, since they do not end a line and JSON does not require an escape for them. Escaping everything beyond ASCII would also solve the problem, but it would make every accented or non-Latin file name unreadable in the output for the sake of three characters.

JsonLine feeds its path, row and message through JsonString, and the undo command builds its own objects with it, so both gain from the change without being touched. The function signatures that other files use stay the same. The comments in the header say that valid UTF-8 is kept as it is, which is no longer literally true for these characters. That wording deserves a follow-up, although its point about reading back exactly stands.

A test should pin down the row text for U+2028 and U+2029, and the JSON text for all three characters, together with a parse that returns the original string. Neighbours are worth including as well: U+2027 and U+202A must still pass through raw in both functions, and U+00A0 must stay raw in a row, because it lies just past the C1 range. A lone invalid byte should keep its present escapes, \377 in a row and \u00ff in JSON for 0xFF.

@@ -44,6 +44,23 @@
     return length;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+uint32_t CodePoint(std::string_view sequence) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and
+    // each later byte carries 6.
+    uint32_t point = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point is a line break beyond ASCII: NEL, LINE SEPARATOR or PARAGRAPH
+// SEPARATOR. A reader that splits text at Unicode line boundaries would cut a record there.
+bool IsUnicodeLineBreak(uint32_t point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
 void AppendOctalEscape(std::string& out, unsigned char byte) {
     out += '\\';
     // Writes the top two bits, the middle three and the low three as digits, so 0xFF becomes \377
@@ -53,13 +70,13 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
+// The code point must be below 0x10000, since the escape has four digits.
+void AppendHexEscape(std::string& out, uint32_t point) {
     static const char kHex[] = "0123456789abcdef";
-    // The escape names the code point of the byte's value. It therefore reads back as a character
-    // and not as the raw byte, which is why JsonLine also carries path_bytes.
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    // For an invalid byte the caller passes the byte's value as the code point. It therefore reads
+    // back as a character and not as the raw byte, which is why JsonLine also carries path_bytes.
+    out += "\\u";
+    for (int shift : {12, 8, 4, 0}) out += kHex[(point >> shift) & 0xF];
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -117,11 +134,13 @@
     while (!path.empty()) {
         const unsigned char c = static_cast<unsigned char>(path[0]);
         const size_t length = Utf8SequenceLength(path);
+        const uint32_t point = length == 0 ? 0 : CodePoint(path.substr(0, length));
         // A C1 control (U+0080 to U+009F) is valid UTF-8, and a terminal obeys it.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(path[1]) < 0xA0;
-        if (length == 0 || c1) {
+        const bool c1 = point >= 0x80 && point < 0xA0;
+        if (length == 0 || c1 || IsUnicodeLineBreak(point)) {
             // An invalid byte is escaped alone, and the scan resumes at the next byte. A C1
-            // control escapes both of its bytes, so C2 9B becomes \302\233.
+            // control or a line break escapes all of its bytes, so C2 9B becomes \302\233 and
+            // U+2028 becomes \342\200\250.
             for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
                 AppendOctalEscape(out, static_cast<unsigned char>(path[i]));
             path.remove_prefix(std::max<size_t>(length, 1));
@@ -204,6 +223,7 @@
             bytes.remove_prefix(1);
             continue;
         }
+        const uint32_t point = CodePoint(bytes.substr(0, length));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -213,10 +233,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // JSON requires escapes only below 0x20, so DEL and valid multi-byte sequences
-                // pass through unchanged.
-                if (c < 0x20)
-                    AppendHexEscape(out, c);
+                // JSON requires escapes only below 0x20. The Unicode line breaks are escaped too,
+                // so that an object stays one line for every reader; they read back the same. DEL
+                // and the other valid multi-byte sequences pass through unchanged.
+                if (c < 0x20 || IsUnicodeLineBreak(point))
+                    AppendHexEscape(out, point);
                 else
                     out.append(bytes.substr(0, length));
         }
